The MP3 builder in the test support accepts a FrameFields shape whose versionLayer says MPEG-2 Layer III, but it still sizes the frame and places the Xing tag by MPEG-1 rules. The resulting bytes contradict their own header, so they are useless as MPEG-2 test input. MPEG-2 shapes should get the correct frame length and Xing position, with MPEG-1 output unchanged.

FrameFields lets a test choose versionLayer, and its documentation names 0xF2 and 0xF3 as MPEG-2. However, frameBytes reads the bit rate from kBitRates whatever the version is, and that table holds the MPEG-1 Layer III rates. MPEG-2 Layer III assigns different rates to the same indices. A frame built for 0xF3 therefore announces one length through its header fields and has another. A reader that steps from header to header by the announced length lands inside the fill bytes. xingFrame has the same flaw, because it assumes the MPEG-1 side information sizes of 17 and 32 bytes.

With the default bit rate index 9 and sample rate index 0, an MPEG-2 shape currently gives 128 * 144000 / 44100, which is 417 bytes. In MPEG-2, index 9 means 80 kbit/s and the sample rate is 22050 Hz, so the right length is 261 bytes, or 262 with padding. For a mono MPEG-2 shape, the Xing tag currently starts at byte 21, although the side information is only 9 bytes long and the tag belongs at byte 13. For the other channel modes it starts at byte 36 and should start at byte 21.

The length formula needs less than I first expect. An MPEG-2 frame holds half as many samples as an MPEG-1 frame, so its factor is 72000 instead of 144000, but each MPEG-2 sample rate is also half of the MPEG-1 rate at the same index. The two halves cancel exactly, even under integer division, so kSampleRates and the 144000 factor can stay. Only a second bit rate table is needed. A second sample rate table with its own formula would give the same numbers with more to maintain.

Both functions need the same version check, so I put it in one small file-local helper. It ignores the protection bit, because 0xF2 and 0xF3 describe the same kind of frame. It also compares the rest of the byte exactly, so any other versionLayer value keeps today's lengths and offsets. That covers the default 0xFA, which probably accounts for most callers. The signatures stay as they are, and the decoder tests that only call frameHeader are unaffected.

One edge case deserves a comment. At the lowest MPEG-2 bit rate, a frame can be as short as 24 bytes, while a Xing header written from byte 21 ends at byte 33. Such a frame cannot hold the header, so a test that wants one has to choose a higher bit rate index. A new test should pin down 261 and 262 bytes for the default indices, the tag at bytes 13 and 21, and the unchanged 417 bytes for MPEG-1. Any existing test that passes MPEG-2 shapes to the frame search still has to be checked, since its frames become shorter.

@@ -1,8 +1,8 @@
 /*
- * Builds MPEG-1 Layer III frames bit by bit from FrameFields and writes Xing or VBRI headers at
- * fixed offsets of a first frame. It also assembles ID3v2 frames, text bodies and whole tags, plus
- * 128-byte ID3v1 tags. ID3v2 sizes go through the sync-safe encoder and frame sizes through the
- * big-endian one.
+ * Builds MPEG-1 and MPEG-2 Layer III frames bit by bit from FrameFields and writes Xing or VBRI
+ * headers at fixed offsets of a first frame. It also assembles ID3v2 frames, text bodies and whole
+ * tags, plus 128-byte ID3v1 tags. ID3v2 sizes go through the sync-safe encoder and frame sizes
+ * through the big-endian one.
  */
 #include "tests/support/Mp3Builder.h"
 
@@ -32,10 +32,26 @@
     return h;
 }
 
+namespace {
+
+constexpr int kMpeg2BitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-2 Layer III is 0xF2 or 0xF3, which differ only in the protection bit.
+bool isMpeg2(const FrameFields& s)
+{
+    return (s.versionLayer & 0xFE) == 0xF2;
+}
+
+}  // namespace
+
 int frameBytes(const FrameFields& s)
 {
     // With the defaults, 128 * 144000 / 44100 truncates to 417 bytes, or 418 with padding.
-    return kBitRates[s.bitRateIndex] * 144000 / kSampleRates[s.sampleRateIndex] + (s.padding ? 1 : 0);
+    // MPEG-2 halves both the samples per frame and the sample rate, so the same formula holds and
+    // only the bit rate differs: index 9 is 80 kbit/s there, which gives 261 bytes. Its lowest bit
+    // rate gives frames of as few as 24 bytes, too short for a Xing or VBRI header.
+    const int bitRate = isMpeg2(s) ? kMpeg2BitRates[s.bitRateIndex] : kBitRates[s.bitRateIndex];
+    return bitRate * 144000 / kSampleRates[s.sampleRateIndex] + (s.padding ? 1 : 0);
 }
 
 QByteArray frame(const FrameFields& shape, char fill)
@@ -53,9 +69,12 @@
 QByteArray xingFrame(const FrameFields& shape, quint32 frameCount, const char* tag)
 {
     QByteArray f = frame(shape);
-    // The tag follows the side information, which is 17 bytes for mono (channel mode 3) and 32
-    // otherwise, so it starts at byte 21 or 36.
-    const int at = 4 + (shape.channelMode == 3 ? 17 : 32);
+    // The tag follows the side information. In MPEG-1 that is 17 bytes for mono (channel mode 3)
+    // and 32 otherwise, so the tag starts at byte 21 or 36. In MPEG-2 it is 9 or 17 bytes, so the
+    // tag starts at byte 13 or 21.
+    const bool mono = shape.channelMode == 3;
+    const int sideInfo = isMpeg2(shape) ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    const int at = 4 + sideInfo;
     f.replace(at, 4, tag);
     // A flags value of 1 marks only the frame count field as present, written in the next four
     // bytes.
